The checkpoint test does not pin what a saved audit checkpoint looks like. The served JSON is parsed back but never compared with an expected text. After parsing, only the signature is verified, and only a changed tree size is shown to break it. The malformed inputs are weak too: the one with a negative size also has an empty root hash and signature, so it cannot show which check refused it. Please pin the served text and the parsed members, show that altering any signed member or the signature fails verification, and cover malformed values one member at a time.

The checkpoint test signs a tree head, writes it with WriteAuditCheckpointJSON, parses that text and verifies the signature on the parsed copy. The output of w.Finish() goes straight into ParseAuditCheckpointJSON, so nothing looks at the text in between. If the writer and the parser changed together, for example by renaming a member, the test would still pass, while copies that people had already saved would stop parsing. The documented form is tree_size, root_hash, timestamp and signature, with the byte strings in lower-case hex, and a test is the right place to hold the writer to it.

The verification after parsing is stronger than it looks, but it is indirect. VerifySignature succeeds only when the size, root and timestamp reproduce the signed text, so a lost member would show up as a bare false with no hint of which member was wrong. It also says nothing about public_key, which the header documents as empty when a checkpoint comes from a saved file. Direct comparisons of the four members, plus a check that public_key is empty, give a failure that names its cause.

The negative side is thinner. The present lines change tree_size from 7 to 8 and expect verification to fail, but they never touch root_hash, timestamp or signature. The root hash is the member that commits to the records, so it deserves its own check. I take a fresh copy of the parsed checkpoint for each alteration, so every expectation concerns a single difference: first the first byte of the root, then the timestamp one second later, then one flipped bit in the signature. The existing size check stays last, because it modifies parsed itself.

Verification is also only tried with the right key at present. A check that a second, freshly generated key refuses the same checkpoint belongs next to the existing positive check. It makes clear that the result depends on the key passed in and not on the public_key kept inside the struct, which SignAuditCheckpoint has just filled with the correct value.

The malformed inputs have a different problem, namely that they are wrong in several ways at once. The object {"tree_size":1} lacks three members, and the object with tree_size -1 also has an empty root_hash and an empty signature. Suppose the parser stopped refusing negative sizes. That last input would still be refused because of the empty hash, and the loop would stay green. With the new inputs, -1 appears beside a 64-digit root, a timestamp text and a 128-digit signature, so accepting the negative size would make the expectation fail.

A second example is a root hash of 62 digits. No present input contains one, so a parser that accepted 31 bytes would go unnoticed. Under the new lines that text is otherwise complete, and the parser has to refuse it for its length. I use 62 and 66 digits and not 63 or 65, because an odd count already fails as hexadecimal and would say nothing about the length check. A third root hash has 64 characters and ends in g, so its length is right and only the digit is wrong. The signature gets the same three treatments around its 128 digits.

To build these inputs I want the members held as JSON text and not as typed values. A struct with valid defaults, ServedMembers, and a small function that joins them, ServedText, let a case override just one member with a designated initializer. Starting from an AuditCheckpoint and writing it out is the obvious alternative, but tree_size is a uint64_t there and the hashes are raw bytes, so it could not express -1, a quoted size or a g among the digits. Writing each text out in full would work, but it would bury the one interesting character in hundreds of repeated ones. Quote from the JSON writer header supplies the quotation marks.

This method only works if the defaults really parse, otherwise every refusal would be meaningless. The new test therefore parses ServedText({}) first and asserts success. Its signature is 128 letters a, which does not verify under any key I care about, but the parser receives no key and is documented to check types and lengths, so this should be accepted. The same function also serves as the expected text in the round-trip test, with the real signature passed through HexEncode. That ties the malformed inputs to the form the writer actually produces.

I leave some inputs out on purpose. The documentation does not settle whether unknown or repeated members are accepted, nor whether the parser examines the timestamp beyond its type, so a test for those would be guessing at the contract. For the timestamp I only use a number in place of a text, which the documented type check covers. The three existing malformed inputs stay as they are, since a missing member and a value that is not an object are still worth refusing.

The description at the top of the file speaks of a single checkpoint test that writes, parses and verifies, so it has to describe the wider coverage. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the writer, the parser and the signature. When a malformed input is wrongly accepted, the failure message prints its full text, so the member at fault can be read off directly.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of leaves and signed checkpoint texts, since a change in either would alter
  * what existing proofs and signatures cover. Record supplies a fixed row in which only details
- * varies. The checkpoint test signs with a fresh key, writes and parses the result, then verifies
- * the parsed copy.
+ * varies. The checkpoint tests sign with a fresh key, pin the served text and the members parsed
+ * back from it, and check that altered copies do not verify and that malformed ones do not parse.
  */
 #include "internal/domain/audit_trail.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 namespace crypto = platform::crypto;
+namespace encoding = platform::encoding;
+using platform::json::Quote;
 
 AuditLog Record(std::string details) {
   AuditLog r;
@@ -29,6 +31,20 @@
   // .123456.
   r.created_at = platform::timefmt::Time::FromUnix(1740830400, 123456000);
   return r;
+}
+
+// A served checkpoint with each member held as JSON text, so that a case can spoil one member and
+// keep the other three intact.
+struct ServedMembers {
+  std::string tree_size = "7";
+  std::string root_hash = Quote(std::string(64, '1'));
+  std::string timestamp = Quote("2025-03-01T12:00:00Z");
+  std::string signature = Quote(std::string(128, 'a'));
+};
+
+std::string ServedText(const ServedMembers& m) {
+  return R"({"tree_size":)" + m.tree_size + R"(,"root_hash":)" + m.root_hash +
+         R"(,"timestamp":)" + m.timestamp + R"(,"signature":)" + m.signature + "}";
 }
 
 // The leaf is the canonical object of all seven stored fields: details embedded as the JSON it
@@ -70,12 +86,33 @@
                 R"(","timestamp":"2025-03-01T12:00:00Z","tree_size":7})");
   EXPECT_EQ(signed_cp->public_key, key.public_key);
   EXPECT_TRUE(signed_cp->VerifySignature(key.public_key));
+  // The key passed in decides, not the public_key kept in the checkpoint.
+  EXPECT_FALSE(signed_cp->VerifySignature(crypto::GenerateEd25519Key().value().public_key));
 
   platform::json::Writer w;
   WriteAuditCheckpointJSON(w, *signed_cp);
-  auto parsed = ParseAuditCheckpointJSON(w.Finish().value());
+  const std::string served = w.Finish().value();
+  // Saved copies have this form: the member order and the lower-case hex are part of it.
+  EXPECT_EQ(served, ServedText({.signature = Quote(encoding::HexEncode(signed_cp->signature))}));
+  auto parsed = ParseAuditCheckpointJSON(served);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->tree_size, 7u);
+  EXPECT_EQ(parsed->root_hash, signed_cp->root_hash);
+  EXPECT_EQ(parsed->timestamp, signed_cp->timestamp);
+  EXPECT_EQ(parsed->signature, signed_cp->signature);
+  EXPECT_TRUE(parsed->public_key.empty());  // not part of the served object
   EXPECT_TRUE(parsed->VerifySignature(key.public_key));
+
+  // Each altered copy differs from the parsed checkpoint in one member only.
+  AuditCheckpoint altered = *parsed;
+  altered.root_hash[0] = '\x12';
+  EXPECT_FALSE(altered.VerifySignature(key.public_key));
+  altered = *parsed;
+  altered.timestamp = "2025-03-01T12:00:01Z";
+  EXPECT_FALSE(altered.VerifySignature(key.public_key));
+  altered = *parsed;
+  altered.signature[0] = static_cast<char>(altered.signature[0] ^ 1);
+  EXPECT_FALSE(altered.VerifySignature(key.public_key));
   // The signature was made for size 7, so changing only the size must break it.
   parsed->tree_size = 8;
   EXPECT_FALSE(parsed->VerifySignature(key.public_key));
@@ -89,5 +126,30 @@
   }
 }
 
+// Each case spoils one member of a text that otherwise parses, so that a refusal can only come
+// from the check on that member.
+TEST(AuditTrailTest, CheckpointParseRefusesEachMalformedMember) {
+  auto intact = ParseAuditCheckpointJSON(ServedText({}));
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+
+  // The hex members are in turn one byte short, one byte long, and of the right length with a
+  // character that is not a hexadecimal digit.
+  const ServedMembers cases[] = {
+      {.tree_size = "-1"},
+      {.tree_size = Quote("7")},
+      {.root_hash = Quote(std::string(62, '1'))},
+      {.root_hash = Quote(std::string(66, '1'))},
+      {.root_hash = Quote(std::string(63, '1') + "g")},
+      {.timestamp = "1740830400"},
+      {.signature = Quote(std::string(126, 'a'))},
+      {.signature = Quote(std::string(130, 'a'))},
+      {.signature = Quote(std::string(127, 'a') + "g")},
+  };
+  for (const ServedMembers& m : cases) {
+    const std::string text = ServedText(m);
+    EXPECT_FALSE(ParseAuditCheckpointJSON(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orva::domain
